The set of file extensions collected from a scan's URLs picks up text that is not a file extension. When a URL contains a raw space, "|" or "[", its query, fragment or host name can supply the entry, and the file's real extension can be missed. Session parameters after a semicolon in the last path segment, and links such as mailto: or javascript:, add false entries too. We want the entry to come from the file name in the path, ignoring anything after a semicolon in it, and such non-file links to add nothing. Ordinary URLs must give what they give now.

The loop over the collection takes each record's `getActualLinkUrl()`, parses it with `Url::parse`, and uses `url->path()` when parsing succeeds. When it fails, the variable named `path` holds the whole URL text. The code then takes the last dot, requires it to stand after the last slash and to have something behind it, and inserts the rest into `extensions`. This is right for a plain path, but nothing afterwards takes into account that `path` may not be a path.

The fallback is easier to reach than it looks, because `Url::parse` is strict by design. It refuses spaces, non-ASCII characters, "|", and square brackets outside an IP-literal host. Links in real pages contain these often, above all in queries. Falling back to the text is sensible, since a file with a space in its name is still a file, but the fallback must cut the path out of that text first.

Take a URL that ends in `/list?filter[a]=v1.0`. The brackets make the parser refuse it, so the whole text is searched. The last slash stands before `list` and the last dot stands inside `v1.0`, so the set gains `0`. A URL that ends in `/docs/my file.pdf?v=3` is worse: the present lines insert `pdf?v=3`, and this record never contributes `pdf`. With the path cut out, the first URL gives `/list` and adds nothing, while the second gives `/docs/my file.pdf` and adds `pdf`. A malformed URL with a host and no path gives the last label of its host name today, and will give nothing.

Two more false entries come from URLs that parse without trouble. A path of `/cart.php;jsessionid=A1.node2` has its last dot inside the session parameter, so the set gains `node2` and not `php`. A link such as `javascript:menu.open()` has a scheme but no host, and the parser reports `menu.open()` as its path, so the set gains `open()`. A mailto: link gives the end of its mail domain in the same way. I do not know whether such links are always filtered before they become records, so the loop should not depend on that.

I put the work into two functions in the anonymous namespace. `pathOfMalformedUrl` cuts the path out of a text that the parser refuses, and `fileExtensionOf` goes from a URL text to an extension or an empty string. The lambda then only inserts what is not empty. Percent-encoding the text and parsing it again is another option, but that needs care with escapes already present, and brackets in odd places may still fail. Skipping malformed URLs altogether would be shorter, but it would lose the `pdf` of a file with a space in its name. `KstvUrl::extensionOf` also exists, but it is documented as reading the URL with the parser and decoding the path. It probably does not help with refused texts, and it could change the entries that ordinary URLs give.

For a malformed text, the cut starts with the earliest "?" or "#", whichever comes first, so a "?" inside a fragment does no harm. A colon before the first slash ends the scheme. If "//" follows, the host runs up to the next slash, and without such a slash there is no path. Cutting the query first matters for slashes as well as dots. With `/a b.pdf?next=/home`, the last slash is inside the query today, so the dot test fails and nothing is inserted. The new code finds `pdf`.

For links without a host, the rule is that a URL with a scheme names a file only when its path begins with a slash. This keeps local file URLs, whose paths are absolute, and drops mailto:, tel: and javascript: links. A relative reference has no scheme, so it is still read as it is now. The same rule applies in both branches, because a mailto: link with a raw space in it is refused by the parser.

The semicolon rule has one cost. A raw semicolon may legally belong to a file name, so `a;b.pdf` gives `pdf` today and will give nothing. I accept that, because a semicolon in the last segment is far more often the start of a parameter, and taking the text behind it is what produces `node2`.

Letter case stays as written, so `PDF` and `pdf` remain two entries. The consumer of the set is probably the orphan check, and whether it compares with or without case has to be checked before anyone folds them. A name that ends in a dot still adds nothing, and a name that begins with a dot still gives the text after it.

Tests should pin down the `filter[a]=v1.0`, `my file.pdf?v=3` and `cart.php;jsessionid=A1.node2` examples, a malformed URL with only a host, and a javascript: link. For each, they should check both that the false entry is absent and that the right one, if any, is present. A plain `/page.aspx` belongs beside them to show that `aspx` is still collected. The helpers use `Url` and `std::min` directly, so I include `platform/Url.h` and `<algorithm>`.

@@ -18,10 +18,12 @@
 #include "platform/Localiser.h"
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
+#include "platform/Url.h"
 #include "seo/KstvSEOManager.h"
 #include "seo/SeoRecordLookups.h"
 #include "sites/ScanSettingsReader.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -46,6 +48,51 @@
         }
         return reading.bytes;
     };
+}
+
+// The path of a URL the parser refuses (one raw space, "|" or "[" is enough), cut out of its text
+// without the query, fragment, scheme and host. Empty when the text has a scheme but no absolute
+// path.
+QString pathOfMalformedUrl(const QString& text)
+{
+    qsizetype end = text.size();
+    for (const char16_t delimiter : { u'?', u'#' }) {
+        const qsizetype at = text.indexOf(delimiter);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    QStringView path = QStringView(text).left(end);
+    const qsizetype colon = path.indexOf(u':');
+    const qsizetype slash = path.indexOf(u'/');
+    const bool hasScheme = colon >= 0 && (slash < 0 || colon < slash);
+    if (hasScheme)
+        path = path.mid(colon + 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype afterHost = path.indexOf(u'/', 2);
+        path = afterHost < 0 ? QStringView() : path.mid(afterHost);
+    }
+    return hasScheme && !path.startsWith(u'/') ? QString() : path.toString();
+}
+
+// The extension of the file the URL `text` names, as written; empty when there is none. What
+// follows the scheme of a "mailto:" or "javascript:" link is no file, and the parameters of the
+// last segment (";jsessionid=...") are no part of the file's name.
+QString fileExtensionOf(const QString& text)
+{
+    QString path;
+    if (const std::optional<Url> url = Url::parse(text)) {
+        path = url->path();
+        if (url->hasScheme() && !path.startsWith(u'/'))
+            return QString();
+    } else {
+        path = pathOfMalformedUrl(text);
+    }
+    QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype parameters = name.indexOf(u';');
+    if (parameters >= 0)
+        name = name.left(parameters);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1).toString();
 }
 
 } // namespace
@@ -417,12 +464,9 @@
     QSet<QString> extensions;
     extensions.reserve(10);
     list().forEachInCollection([&](KstvDataObject* object) {
-        const QString actual = static_cast<KstvUrl*>(object)->getActualLinkUrl();
-        const std::optional<Url> url = Url::parse(actual);
-        const QString path = url ? url->path() : actual;
-        const qsizetype dot = path.lastIndexOf(u'.');
-        if (dot > path.lastIndexOf(u'/') && dot + 1 < path.size())
-            extensions.insert(path.mid(dot + 1));
+        const QString extension = fileExtensionOf(static_cast<KstvUrl*>(object)->getActualLinkUrl());
+        if (!extension.isEmpty())
+            extensions.insert(extension);
     });
     if (Log::enabled(2))
         Log::line(
